The reader tests compare the raw help characters of each question, but the test that goes through every written field does not check what those characters mean: whether a hint, some other help or the explanation was opened. That same test also leaves out the run's totals of seconds, answers, hints and explanations. For interrupted files, nothing checks that they carry no questions. Please cover the meaning of the help characters, including a field that is too short, and the totals of finished, interrupted and unreadable runs. Teachers read these figures, so a mix-up should fail a test.

The test that reads every written field back compares `q.help` with the expected characters and then goes on to `hasArgument`. That proves the characters survive the trip through the file, but not that the program interprets them correctly. `QuestionRecord` offers `hintUsed()`, `helpUsed()` and `explanationRead()` on top of the string, and these are what a figure about help use rests on.

The same test checks the percentage and the grade of the run, then the number of questions, and goes straight into the loop over the questions. The sums that `ResultRun` offers, from `totalSeconds()` to `explanationsRead()`, are not compared there. This is a pity, because the answers in this test differ from question to question, so a wrong sum would show easily.

The third gap is in the test of interrupted, damaged and foreign files. Its last condition looks at `RunKind::Unreadable` only and expects no questions in that case. An interrupted run that somehow carried questions would pass, and a complete run that was read with a remark could have lost rows without this loop noticing.

I want one place that says what the totals of a run are, since three tests need the same seven comparisons. A small struct `Totals` and a function `expectTotals` next to the other helpers of the file do that. All members default to zero, so an empty brace pair states that a run has nothing to sum up, which is exactly the expectation for an interrupted or an unreadable file.

Six of the seven figures come from member functions of `ResultRun`. There is no such function for the questions on which help was opened, so `expectTotals` counts them itself through `helpUsed()`. I prefer that to leaving the figure out, because help is the one flag that combines several characters, and a run-level count shows a mix-up between help and hint at once.

Take question 2 of the field test, whose help field is `10201`. The present lines compare that string and stop. With the new lines the third character, a `2` in the place of the answer help, must also make `helpUsed()` true while `hintUsed()` and `explanationRead()` stay false. If the position of the hint and that of the answer help were swapped in the interpretation, the string comparison would still pass and the new checks would fail.

I take the expected flags from the answers that the run was written from, not from the expected strings. Deriving them from the strings would repeat the logic under test. The answer says that help was opened, the file carries a character for it, and the reader has to arrive at the same statement.

For the totals of that run I write the numbers out. The seconds are 11, 23, 37, 41, 53 and 67, which make 232. Questions 1, 3 and 5 are right, 2 and 6 are wrong and 4 is unanswered, so five are answered, three right and two wrong. There is one hint, one help and one explanation. The time of the unanswered question belongs in the sum, and this run pins that down because its 41 seconds would be missed.

The files written by the program probably always hold five help characters, so reading files back cannot reach every combination. A separate test sets the `help` string of a `QuestionRecord` directly. It covers an empty string, fields where nothing is offered or nothing is opened, each of the five positions alone, the three middle ones together and all five together. The middle three must all count as help, and the first and last must not.

The short field matters most in that test. The accessor compares the length with the position before it looks at the character, so `212` has a hint and help but no explanation, since the fifth character does not exist. An empty string gives false three times. If somebody dropped the length check, these two cases would reach past the end of the string. I also keep `00000` and `11111` apart, because offered is not the same as used and a comparison against the wrong constant should show.

In the test of odd files I turn the condition around. A complete run must have its six questions and the totals of the two right answers at five seconds each, that is 10 seconds, two answered and two right. Anything else must have no questions and totals of zero. The old expectation for unreadable files stays within the second branch, so no check is lost. For a file that holds the header only, the present condition is false and nothing about questions is checked, whereas the new branch requires an empty list and seven zeros.

The two complete cases there are the file with the header left before the results and the file saved again as UTF-8. Both carry a remark, and their contents are otherwise those of the plain file. Comparing them with the same totals says that the remark costs nothing, which a check of the kind and the text alone does not establish.

The last addition goes through the teacher's folder and checks the totals of its five made-up finished runs, found by test code, class and number in class. I count the matches and expect one, so a run that is missing or read twice fails with a clear cause. The run in class 11в that answers nothing is worth including, because it is complete and still has all totals at zero. The two runs of the larger test check the sums beyond six questions, with 21 right answers at three seconds and ten at four. I leave the two files from whole runs through the window out of this table, because I would have to take their help and explanation counts from the files themselves.

I considered checking these figures through the columns of the two tables instead. That would tie the reader's sums to the column order and would not say which side is wrong when a number differs. Asking the run directly keeps the failure close to its cause. Nothing in the program has to change for any of this, and the helpers stay in the unnamed namespace of the test, so other tests are not affected.

@@ -32,6 +32,30 @@
     for (const ResultRun& r : runs)
         if (r.name == name) return &r;
     return nullptr;
+}
+
+// What a run's questions add up to; a run without questions has zeros only.
+struct Totals {
+    int seconds = 0;
+    int answered = 0;
+    int right = 0;
+    int wrong = 0;
+    int hints = 0;
+    int helped = 0; // questions on which help other than the hint was opened
+    int explanations = 0;
+};
+
+void expectTotals(const ResultRun& r, const Totals& t) {
+    EXPECT_EQ(r.totalSeconds(), t.seconds);
+    EXPECT_EQ(r.answered(), t.answered);
+    EXPECT_EQ(r.right(), t.right);
+    EXPECT_EQ(r.wrong(), t.wrong);
+    EXPECT_EQ(r.hintsUsed(), t.hints);
+    EXPECT_EQ(r.explanationsRead(), t.explanations);
+    int helped = 0;
+    for (const QuestionRecord& q : r.questions)
+        helped += q.helpUsed() ? 1 : 0;
+    EXPECT_EQ(helped, t.helped);
 }
 
 QList<QVariant> questionRow(const Table& t, const QString& code, int number) {
@@ -180,6 +204,8 @@
         EXPECT_EQ(r.percent, 35); // half of question 1 for the hint, 3 and 5: 2.5 of 7
         EXPECT_EQ(r.grade, u8("Среден, но старателен"));
         ASSERT_EQ(r.questions.size(), static_cast<qsizetype>(std::size(rows)));
+        // 11 + 23 + 37 + 41 + 53 + 67 seconds; 1, 3 and 5 right, 2 and 6 wrong, 4 unanswered.
+        expectTotals(r, {232, 5, 3, 2, 1, 1, 1});
         for (int i = 0; i < r.questions.size(); ++i) {
             SCOPED_TRACE(i + 1);
             const QuestionRecord& q = r.questions[i];
@@ -191,6 +217,9 @@
             EXPECT_EQ(q.seconds, rows[i].seconds);
             EXPECT_EQ(q.attempts, rows[i].attempts);
             EXPECT_EQ(q.help, QString::fromLatin1(rows[i].help));
+            EXPECT_EQ(q.hintUsed(), answers[i].hint);
+            EXPECT_EQ(q.helpUsed(), answers[i].help);
+            EXPECT_EQ(q.explanationRead(), answers[i].explanation);
             EXPECT_EQ(q.hasArgument, i == 2);
         }
         EXPECT_EQ(r.questions[2].argument,
@@ -244,8 +273,13 @@
         const ResultRun r = parse(k.bytes);
         EXPECT_EQ(r.kind, k.kind) << r.problem.toStdString();
         EXPECT_TRUE(kindText(r).contains(u8(k.says))) << kindText(r).toStdString();
-        if (r.kind == RunKind::Unreadable) {
+        if (r.kind == RunKind::Complete) {
+            // Two right answers of five seconds each, whatever the remark on the file.
+            EXPECT_EQ(r.questions.size(), 6);
+            expectTotals(r, {10, 2, 2, 0, 0, 0, 0});
+        } else {
             EXPECT_TRUE(r.questions.isEmpty());
+            expectTotals(r, {});
         }
     }
 }
@@ -270,6 +304,34 @@
         EXPECT_EQ(codeFromFileName(QString::fromLatin1(c.base), c.known),
                   QString::fromLatin1(c.code))
             << c.base;
+}
+
+// The characters stand for hint, question help, answer help, other information, explanation.
+TEST(ReadBack, TheHelpCharactersSayWhichHelpWasOpened) {
+    const struct {
+        const char* stored;
+        bool hint, help, explanation;
+    } cases[] = {
+        {"", false, false, false},
+        {"00000", false, false, false}, // nothing offered
+        {"11111", false, false, false}, // all offered, nothing opened
+        {"21111", true, false, false},
+        {"12111", false, true, false},
+        {"11211", false, true, false},
+        {"11121", false, true, false},
+        {"11112", false, false, true},
+        {"12221", false, true, false},
+        {"22222", true, true, true},
+        {"212", true, true, false}, // too short to tell of the explanation
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        QuestionRecord q;
+        q.help = QString::fromLatin1(c.stored);
+        EXPECT_EQ(q.hintUsed(), c.hint);
+        EXPECT_EQ(q.helpUsed(), c.help);
+        EXPECT_EQ(q.explanationRead(), c.explanation);
+    }
 }
 
 TEST(Collect, EveryFileOnceAndNothingSkippedSilently) {
@@ -525,6 +587,33 @@
               u8("Прочетени файлове: 9 — завършени: 7, прекъснати: 1, не се четат: 1"));
 }
 
+TEST(Statistics, TotalsOfTheMadeUpRuns) {
+    const ClassFolder f;
+    const QList<ResultRun> runs = collectRuns({f.dir.path()}).runs;
+    const struct {
+        const char *test, *klass, *number;
+        Totals totals;
+    } cases[] = {
+        {"PROBA", "10б", "3", {75, 6, 6, 0, 1, 0, 1}},
+        {"PROBA", "11в", "1", {}}, // finished with nothing answered
+        {"PROBA", "9а", "2", {28, 5, 3, 2, 0, 1, 0}},
+        {"MNOZH", "9а", "5", {63, 21, 21, 0, 0, 0, 0}}, // 21 answers of 3 seconds
+        {"MNOZH", "9а", "6", {40, 10, 10, 0, 0, 0, 0}}, // 10 answers of 4 seconds
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.test) + ' ' + c.klass + ' ' + c.number);
+        int found = 0;
+        for (const ResultRun& r : runs) {
+            if (r.testCode != u8(c.test) || r.className != u8(c.klass) || r.number != u8(c.number))
+                continue;
+            ++found;
+            EXPECT_EQ(r.kind, RunKind::Complete) << r.problem.toStdString();
+            expectTotals(r, c.totals);
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
 TEST(TableText, TabSeparatedAndCsv) {
     const Table t{{{QStringLiteral("Име")}, {QStringLiteral("Дял"), 1}, {QStringLiteral("N")}},
                   {{u8("Иван, \"Вани\"\tПетров"), 12.24, 3},
